The mount's diagnostics go quiet in several places where a mount goes wrong. A `net use` attempt that times out, is cancelled or cannot run ends the attach with no line that carries its number. The result of removing a stale mapping is thrown away, and a server thread that cannot be spawned leaves no trace. A server that never becomes ready is missing from the program's log, and `unmount_webdav` records nothing itself. Please have these outcomes recorded, with durations for attaching, waiting for readiness and unmounting. Results, error texts and existing log lines must stay unchanged.

A mount has two diagnostic channels: the `mount.log` file, written through `append_mount_log`, and the `kMount` logger. The header of the mount module says that every step goes into the mount log, and taking the mount apart is one of the steps it names. The code falls short of that in several places, and in others only one of the two channels hears about a problem. I want to close those gaps without altering what a mount does or returns.

The first gap is in the attempt loop. An attempt that succeeds writes its number with "OK", and an ordinary failure writes its number with the message. An error of kind `Timeout`, `TaskFailed` or `Cancelled` takes the branch that returns `mapped` immediately, and that branch logs nothing. Those kinds stop all further attempts, so the attempt that decides the outcome is the one without a numbered line.

Take a mount where attempts 1 and 2 fail normally and attempt 3 hangs. Under the present code the numbered lines stop at 2/16, and a reader has to infer that a third attempt existed. With the new code the mount log also gets "net use attempt 3/16 ended the attach after 30000 ms: " followed by the error's message. The figure is approximate, because it is measured and the default attempt limit is 30 seconds.

I use the neutral wording "ended the attach" because the same line serves a cancelled attempt. `start_webdav_mount` promises that the log calls a cancelled attach cancelled and never failed, so a line containing "failed" would break that promise. For the same reason the logger's warning is skipped when the error has kind `Cancelled`: a program that is shutting down is not a problem worth a warning.

A successful attempt keeps its "OK" line exactly as it is, since tests or people may search for that text. The duration goes to the logger instead, as an info message with the attempt number and the mount point. A `net use` that takes twenty seconds and then works is worth knowing about, and today it looks the same as one that takes a fraction of a second.

The second gap is the stale mapping. The code announces that it is detaching it, then casts the result of `unmap_drive` to void. If the removal fails, the log gives the impression that the mount point is free, and the failures of the attempts that follow look unrelated. I record either outcome but still carry on after a failure, as today. Returning the error there would turn a mount that might succeed into one that cannot, which is a change of behaviour and not a diagnostic.

The third gap is the start of the server. When `std::thread` throws `std::system_error`, the caller gets an error but neither channel does, so the log simply stops after the start line. Both channels now get the system's text. The timeout and the early end of the thread are already in the mount log but not in the logger. That matters because `append_mount_log` writes nothing when there is no home folder, so on such a system these failures reach only the caller. I add an error message for both, with the requested port and the time waited.

The existing timeout line says 30s whatever `env.ready_timeout` holds. I leave that text alone and let the logger give the measured wait, so a shortened limit shows its real length there. I do not add a logger line for the bind failure in this switch, because `serve_webdav` is documented to log that one itself and a second message would only repeat it.

The largest gap is `unmount_webdav`. It stops the server, joins its thread, removes the mapping and returns the result, all without a word. The join can wait for file work that is still running, and the removal runs an external program, so a slow unmount can have two quite different causes. I therefore time the two stages separately: one line when the server has stopped, and one when the removal has ended.

For example, suppose a handle for R: on port 41000 is unmounted and the removal is refused. At present the error goes back to the caller and this function leaves no trace of it. With the new code the mount log shows "unmount_webdav start: mount_point=R: port=41000", then the time the server took to stop, then "mapping at R: could not be removed after" with the duration and the error's message. The same error is still returned, and the credential clean-up still runs after a failed removal. A mount cancelled just after it was made discards the unmount's result, so recording it inside `unmount_webdav` covers that case as well, which logging in the callers would not.

Durations come from `std::chrono::steady_clock`, because a correction of the system time during a mount must not produce a negative or absurd figure. One small helper, `elapsed_ms`, does the conversion, so each message uses the same unit. I considered adding the duration to the end of the existing lines, but anything that matches those lines whole would then stop matching. Separate lines are the safer choice.

A test with a fake runner should refuse the removal of a stale mapping and check that the mount log holds the refusal while the mount still proceeds. Another should let an attempt exceed a short `attempt_timeout` and look for the numbered closing line, without pinning the milliseconds. An unmount test should cover both outcomes and check that the returned result matches what was logged. Any existing test that compares the entire mount log, rather than looking for particular lines, still has to be checked against the additional ones.

@@ -22,6 +22,12 @@
 using Millis = std::chrono::milliseconds;
 
 Error cancelled() { return Error(ErrorKind::Cancelled, "mount cancelled"); }
+
+// Whole milliseconds since `start`, for the lines that say how long a step
+// took.
+Millis::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
+}
 
 // How one "net use" ended, shared with the thread that runs it.
 struct AttemptOutcome {
@@ -73,13 +79,23 @@
   std::optional<Error> last;
   for (int attempt = 1; attempt <= kMapAttempts; ++attempt) {
     if (stop.stop_requested()) return fail(cancelled());
+    const auto started = std::chrono::steady_clock::now();
     Result<void> mapped = timed_map_attempt(env, server, mount_point, stop);
+    const auto took = elapsed_ms(started);
     if (mapped) {
       append_mount_log(env.paths, fmt::format("net use attempt {}/{}: OK", attempt, kMapAttempts));
+      log->info("mount attempt {}/{} mapped {} in {} ms", attempt, kMapAttempts, mount_point, took);
       return {};
     }
     const Error& error = mapped.error();
     if (error.has(ErrorKind::Timeout) || error.has(ErrorKind::TaskFailed) || error.has(ErrorKind::Cancelled)) {
+      // Worded for a cancelled attempt too, which is no failure.
+      append_mount_log(env.paths, fmt::format("net use attempt {}/{} ended the attach after {} ms: {}", attempt,
+                                              kMapAttempts, took, error.message()));
+      if (!error.has(ErrorKind::Cancelled)) {
+        log->warn("mount attempt {}/{} ended the attach after {} ms: {}", attempt, kMapAttempts, took,
+                  error.message());
+      }
       return mapped;  // no further attempt
     }
     const std::string& message = mapped.error().message();
@@ -159,7 +175,16 @@
   if (is_drive_mapped(*env.runner, mount_point)) {
     log->info("removing stale mount at {}", mount_point);
     append_mount_log(env.paths, "found stale mapping at mount point \u2014 detaching");
-    (void)unmap_drive(*env.runner, mount_point);
+    Result<void> detached = unmap_drive(*env.runner, mount_point);
+    if (detached) {
+      append_mount_log(env.paths, "stale mapping detached");
+    } else {
+      // The mount goes on: the map attempts tell whether the old mapping
+      // is in the way.
+      const std::string& message = detached.error().message();
+      append_mount_log(env.paths, fmt::format("stale mapping could not be detached: {}", message));
+      log->warn("could not remove the stale mapping at {}: {}", mount_point, message);
+    }
   }
 
   auto server_stop = std::make_shared<webdav::StopState>();
@@ -178,21 +203,28 @@
   try {
     server = std::thread(run_webdav_server, std::move(start));
   } catch (const std::system_error& e) {
+    append_mount_log(env.paths, fmt::format("server thread could not be started: {}", e.what()));
+    log->error("failed to spawn WebDAV server thread: {}", e.what());
     return fail("failed to spawn WebDAV server thread: {}", e.what());
   }
 
   // Readiness. A thread that reported, or ended, is waited for (it has
   // nothing left to do but end); one that never reported is let go, since
   // waiting for it could hang the mount.
+  const auto wait_started = std::chrono::steady_clock::now();
   Readiness readiness = await_readiness(ready, env.ready_timeout);
+  const auto waited = elapsed_ms(wait_started);
+  // The bind failure is logged by the server itself.
   switch (readiness.kind) {
     case Readiness::Kind::TimedOut:
       append_mount_log(env.paths, "server did not become ready within 30s (timeout)");
+      log->error("WebDAV server for port {} not ready after {} ms; its thread is let go", port, waited);
       shutdown.send();
       server.detach();
       return fail("local WebDAV server did not become ready within 30s");
     case Readiness::Kind::Closed:
       append_mount_log(env.paths, "server thread ended before signalling readiness");
+      log->error("WebDAV server thread for port {} ended after {} ms without signalling readiness", port, waited);
       server.join();
       return fail("local WebDAV server stopped before it finished starting");
     case Readiness::Kind::BindFailed:
@@ -229,10 +261,29 @@
 }
 
 Result<void> unmount_webdav(MountHandle handle, const MountEnvironment& env) {
+  auto log = logger(log_target::kMount);
+  append_mount_log(env.paths, fmt::format("unmount_webdav start: mount_point={} port={}", handle.mount_point_,
+                                          handle.port_.value_or(0)));
+  // Timed apart: the join waits for file work under way, the removal for
+  // "net use".
+  const auto stop_started = std::chrono::steady_clock::now();
   handle.shutdown_.reset();  // sends the stop signal; ignored when the server has ended
   if (handle.server_thread_ && handle.server_thread_->joinable()) handle.server_thread_->join();
   handle.server_thread_.reset();
+  append_mount_log(env.paths, fmt::format("WebDAV server stopped after {} ms", elapsed_ms(stop_started)));
+
+  const auto removal_started = std::chrono::steady_clock::now();
   Result<void> removed = unmap_drive(*env.runner, handle.mount_point_);
+  const auto took = elapsed_ms(removal_started);
+  if (removed) {
+    append_mount_log(env.paths, fmt::format("unmounted {} in {} ms", handle.mount_point_, took));
+    log->info("unmounted {}", handle.mount_point_);
+  } else {
+    const std::string& message = removed.error().message();
+    append_mount_log(env.paths, fmt::format("mapping at {} could not be removed after {} ms: {}",
+                                            handle.mount_point_, took, message));
+    log->warn("could not remove the mapping at {}: {}", handle.mount_point_, message);
+  }
   if (handle.port_) clear_loopback_credentials(*env.runner);
   return removed;
 }
